Every form of operator new in the heap hooks currently has the whole out-of-memory procedure expanded inside it: the new-handler loop, the throw of std::bad_alloc and, in the nothrow forms, the catch. All of that code sits on a path that each C++ allocation in the program takes, yet it runs only when the C allocator fails. Please keep the common path of the operators small and handle failure separately. Results must stay as they are: new-handler retries, bad_alloc, null from the nothrow forms, and samples still attributed to the operator itself.

Today AllocateOrNull does three jobs in one loop: it makes an attempt at a block, it reports a block to the sampler while gSampling is on, and it deals with the new-handler when the attempt fails. It is marked always_inline, and so are Allocate and AllocateNoThrow, which wrap it. As a result, each operator that goes through those wrappers gets its own full copy of the loop, plus either the throw of std::bad_alloc or the try and catch.

The forced inlining has a good reason, which the comment gives: the sampler expects to find the operator itself one frame up. That reason applies only to the call to OnAllocate, though. Nothing about running the new-handler or throwing needs to happen in the operator's frame. The failure code is expanded everywhere simply because it shares a function with the report.

These operators are linked into every program that uses the heap recorder, and they run whether or not a recorder is active. Their usual work is one call to malloc, a null check and a relaxed load. The code for a failed attempt makes them larger and harder to read without doing anything in that usual case. I have no measurement of the cost, so I treat this as a matter of structure and code size and promise no particular speedup.

The simplest alternative is to drop always_inline and let the compiler decide. That would break the frame assumption, because OnAllocate could then be called from a helper and not from the operator. Teaching the sampler to skip a variable number of frames would be worse, since the number would depend on the optimisation level. So the report has to stay inlined, and only the failure handling can move out.

I therefore split the work along that line. TryAllocate makes exactly one attempt and returns the block or null. Report does the gSampling check and calls OnAllocate. Both are always inlined. RetryOrNull takes over after a first attempt has failed, and it is marked cold and noinline. The cold attribute also tells the compiler that a branch leading to such a call is unlikely, so I need no separate branch hint, and in particular none that would require a newer language version.

The retry function must not report. If it called OnAllocate itself, a block obtained after the new-handler freed some memory would be attributed to the retry function and not to the operator. Instead it returns the block, and Allocate or AllocateNoThrow reports it from the operator's frame, just as for a first attempt that succeeds. This is the easiest detail to get wrong here, so I state it in the comment above RetryOrNull.

The order of events on failure has to match the present loop. Now a failed attempt is followed by std::get_new_handler, then by a null return if there is no handler, and otherwise by a call to the handler and another attempt. RetryOrNull begins right after the first failed attempt, so its loop reads the handler, calls it and then tries again. The handler is read again on each round, which matters because a handler may install another one or remove itself.

Take a request that malloc cannot satisfy, with a handler installed that calls std::set_new_handler(nullptr) and returns. Under the present lines the first malloc fails, the handler runs once, the second malloc fails, no handler is found, and Allocate throws std::bad_alloc. Under the new lines the first malloc happens in TryAllocate within the operator. RetryOrThrow then calls RetryOrNull, which runs the handler once, tries a second time and finds no handler. The result is still std::bad_alloc after two attempts and one handler call.

For a successful case, take operator new(0). At present size becomes 1, malloc(1) returns a block, and OnAllocate receives the size 1 if sampling is on. I keep that adjustment in both Allocate and AllocateNoThrow, ahead of the first attempt, so that the attempt, any retry and the report all use the same value 1. An aligned request for 100 bytes at alignment 64 still goes to posix_memalign, because 64 is above the default new alignment on the usual platforms, and a nonzero result from it still becomes null.

The nothrow forms need their own way out, because a new-handler is allowed to throw. RetryNoThrow wraps RetryOrNull in the try and catch and returns null for any exception, which is what AllocateNoThrow does now. AllocateNoThrow then calls Report only when the pointer is not null. Allocate needs no such check, since RetryOrThrow either returns a block or throws.

There is one narrow difference. The present catch in AllocateNoThrow also encloses the call to OnAllocate, whereas afterwards an exception from OnAllocate would leave a noexcept function and terminate the program. The existing comment names only the new-handler as the thing that may throw, and swallowing an exception from OnAllocate would leak the block that had already been allocated. The sampler's slow path probably never throws, but its declaration does not say noexcept, so this should be checked in its implementation before the change goes in.

Apart from the helpers, two comments should follow the new structure. The introduction at the top should say that failure is handled out of line, and a short remark above the operators should warn against placing a function between them and the helpers. The signatures of Allocate and AllocateNoThrow stay as they are, so the operators themselves need no change, and neither do the declarations in the sampler's header.

Tests should pin down the failure path, since ordinary use seldom reaches it. One case should install a handler that counts its calls and uninstalls itself, then check for a single call followed by std::bad_alloc, and for null from the nothrow form. Another should use a handler that throws and expect null from the nothrow form. With a recorder running, a third could check that samples still name the operator's caller as they do now. All of these belong in builds where kHooksReplaced is true, because sanitizer builds keep their own operators.

@@ -2,6 +2,10 @@
 // heap recorder, they forward to the C allocator and, while a heap recorder runs, report
 // each allocation and free to it. Sanitizers bring their own operators (for leak, bounds
 // and mismatch checks), so sanitizer builds keep those and this file only says so.
+//
+// Each operator new carries only the common path: one attempt at a block and the sampling
+// check. Running out of memory (new-handlers, std::bad_alloc) is handled out of line, in
+// functions that the operators share.
 #include <cstdlib>
 #include <new>
 
@@ -26,39 +30,63 @@
 using plx::prof::heap_internal::OnAllocate;
 using plx::prof::heap_internal::OnFree;
 
-// What the standard asks of operator new: retry through the new-handler, then throw.
-// Always inlined, so that the sampler finds the operator itself one frame up.
-[[gnu::always_inline]] inline void* AllocateOrNull(size_t size, size_t align) {
-  if (size == 0) size = 1;
-  while (true) {
-    void* p = nullptr;
-    if (align <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
-      p = std::malloc(size);
-    } else if (::posix_memalign(&p, align, size) != 0) {
-      p = nullptr;
-    }
-    if (p != nullptr) {
-      if (gSampling.load(std::memory_order_relaxed)) OnAllocate(p, size);
-      return p;
-    }
-    std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) return nullptr;
+// One attempt at a block of `size` bytes; null when the C allocator has none to give.
+[[gnu::always_inline]] inline void* TryAllocate(size_t size, size_t align) noexcept {
+  if (align <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) return std::malloc(size);
+  void* p = nullptr;
+  return ::posix_memalign(&p, align, size) == 0 ? p : nullptr;
+}
+
+// Tells the heap recorder, if one runs, about a new block. Always inlined, like its
+// callers below, so that the sampler finds the operator itself one frame up.
+[[gnu::always_inline]] inline void Report(void* p, size_t size) {
+  if (gSampling.load(std::memory_order_relaxed)) OnAllocate(p, size);
+}
+
+// What the standard asks of operator new once an attempt has failed: call the new-handler
+// and try again, until there is a block or no handler is installed (null). The handler is
+// read anew each round, since it may replace or remove itself.
+// Does not report the block: it is out of line, and the report must come from the
+// operator's own frame.
+[[gnu::cold, gnu::noinline]] void* RetryOrNull(size_t size, size_t align) {
+  while (std::new_handler handler = std::get_new_handler()) {
     handler();
+    void* p = TryAllocate(size, align);
+    if (p != nullptr) return p;
+  }
+  return nullptr;
+}
+
+// The failure path of the throwing forms; never returns null.
+[[gnu::cold, gnu::noinline]] void* RetryOrThrow(size_t size, size_t align) {
+  void* p = RetryOrNull(size, align);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+
+// The failure path of the nothrow forms.
+[[gnu::cold, gnu::noinline]] void* RetryNoThrow(size_t size, size_t align) noexcept {
+  try {
+    return RetryOrNull(size, align);
+  } catch (...) {
+    return nullptr;  // a new-handler may throw; the nothrow forms report that as null
   }
 }
 
 [[gnu::always_inline]] inline void* Allocate(size_t size, size_t align) {
-  void* p = AllocateOrNull(size, align);
-  if (p == nullptr) throw std::bad_alloc();
+  if (size == 0) size = 1;
+  void* p = TryAllocate(size, align);
+  if (p == nullptr) p = RetryOrThrow(size, align);
+  Report(p, size);
   return p;
 }
 
 [[gnu::always_inline]] inline void* AllocateNoThrow(size_t size, size_t align) noexcept {
-  try {
-    return AllocateOrNull(size, align);
-  } catch (...) {
-    return nullptr;  // a new-handler may throw; the nothrow forms report that as null
-  }
+  if (size == 0) size = 1;
+  void* p = TryAllocate(size, align);
+  if (p == nullptr) p = RetryNoThrow(size, align);
+  if (p != nullptr) Report(p, size);
+  return p;
 }
 
 void Release(void* p) noexcept {
@@ -71,6 +99,8 @@
 
 }  // namespace
 
+// Each form calls its inlined helper directly. Put no ordinary function in between: the
+// sampler would then take that function for the operator.
 void* operator new(size_t n) {
   return Allocate(n, kDefault);
 }
